When a GML graph holds several node entries with the same id, they are folded into one node and nothing tells the user. The graph then has fewer nodes than the file lists. Such a graph should still be read as it is today, but with a note saying how many repeated nodes were merged. A node that an edge mentions before its own entry is not a repeat.

In the node branch, `read_graph_body` looks up the `id`, passes its text to `nodes.number_of`, and returns early only on a refusal. The number itself is thrown away. `number_of` gives a known id the number it already has, so a second entry with the same id succeeds and leaves no trace. Repeated edges are treated differently: `counts.repeated` counts them, and `reduced_note` tells the user they were merged. The notes of a `DocumentGraph` exist for exactly this, a graph that was taken but changed, so the silent merge of nodes is a gap in what the reader reports.

The tempting shortcut is to compare `nodes.count()` before and after the call and treat an unchanged count as a repeat. That is wrong here, because nodes and edges share one `NodeNumbering` and are read in one pass in file order. An edge that stands before the node entries has already numbered its ends. I therefore keep a separate record of which numbers have had a node entry, in an array indexed by node number, and count an entry only when its number is already marked. `number_of` refuses a node past `MAX_NODES`, so an array of `MAX_NODES + 1` flags covers every number it hands out.

Take node entries with ids 1, 2 and 2. Today they get the numbers 1, 2 and 2, and no note mentions the third entry. With the change, the third entry finds its flag set, `entries.repeated` becomes 1, and `reduced_note(1, "repeated node", "merged")` supplies the clause. Now take an edge from 1 to 2 followed by node entries 1 and 2. Both ids are already numbered when their entries arrive, but neither flag is set, so the count stays 0 and no note is added. The shortcut would have reported two repeats there.

The node branch needs enough steps that I move it into `read_node`, which mirrors how the edge branch delegates to `read_edge`. The refusal for a node without an id keeps its text and its line number, and a refusal from `number_of` is still passed on unchanged. I do not refuse the graph over a repeated id: such files are accepted now, and callers that load them should keep getting a graph. The new note goes just before the one for repeated links, so the two merge notes stand together and the order of the existing notes does not change.

Tests should pin down four cases: one repeated id, an id that occurs three times and so counts as two repeats, an edge placed before its nodes, which must give no such note, and a graph with both repeated nodes and repeated links, which must give both notes in that order. The exact wording comes from `reduced_note`; it probably handles singular and plural, but that still has to be checked before a test spells out the full text. The comment at the top of the file lists what leads to notes, so it has to mention repeated nodes too.

@@ -2,10 +2,13 @@
  * Converts between a UGraph and GML text. append_gml prints the name, nodes 1..n with matching
  * labels, and each link. read_gml parses the text with parse_gml, keeps the single top-level graph
  * and fills one DocumentGraph. Nodes and edges are read in one pass in file order, their ids
- * numbered by a NodeNumbering. Repeated edges and a directed flag add notes rather than refusing.
- * A fault in the graph's body is stored in its `taken`, not returned as the document's refusal.
+ * numbered by a NodeNumbering. Repeated nodes, repeated edges and a directed flag add notes rather
+ * than refusing. A fault in the graph's body is stored in its `taken`, not returned as the
+ * document's refusal.
  */
 #include "interchange/gml.hpp"
+
+#include <array>
 
 #include "common/decimal.hpp"
 #include "graph/arc_list.hpp"
@@ -65,17 +68,39 @@
     return Done{};
 }
 
+// Which node numbers have had a "node" entry, and how many entries repeated an earlier one.
+struct NodeEntries {
+    std::array<bool, MAX_NODES + 1> seen{};
+    int repeated = 0;
+};
+
+Result<> read_node(const GmlValue& node, NodeNumbering& nodes, NodeEntries& entries) {
+    const GmlValue* id = scalar_of(node, "id");
+    if (id == nullptr) {
+        return refused("the node on line " + std::to_string(node.line) + " has no id");
+    }
+    const Result<int> number = nodes.number_of(id->text);
+    if (!number) {
+        return number.refusal();
+    }
+    // An edge may have numbered the node before its own entry, so only an earlier entry makes
+    // this one a repeat.
+    bool& seen = entries.seen[number.value()];
+    if (seen) {
+        ++entries.repeated;
+    }
+    seen = true;
+    return Done{};
+}
+
 Result<> read_graph_body(const GmlValue& graph, DocumentGraph& into) {
     NodeNumbering nodes;
+    NodeEntries entries;
     EdgeCounts counts;
     for (const auto& [key, value] : graph.list) {
         if (key == "node" && value.is_list) {
-            const GmlValue* id = scalar_of(value, "id");
-            if (id == nullptr) {
-                return refused("the node on line " + std::to_string(value.line) + " has no id");
-            }
-            if (const Result<int> node = nodes.number_of(id->text); !node) {
-                return node.refusal();
+            if (Result<> node = read_node(value, nodes, entries); !node) {
+                return node;
             }
         } else if (key == "edge" && value.is_list) {
             if (Result<> edge = read_edge(value, nodes, into.links, counts); !edge) {
@@ -95,6 +120,9 @@
     // note is added.
     if (directed != nullptr && directed->text != "0" && counts.edges > 0) {
         into.notes.push_back(reduced_note(counts.edges, "directed edge", "read as links"));
+    }
+    if (entries.repeated > 0) {
+        into.notes.push_back(reduced_note(entries.repeated, "repeated node", "merged"));
     }
     if (counts.repeated > 0) {
         into.notes.push_back(reduced_note(counts.repeated, "repeated link", "merged"));
